The tests for prompt limits exercise the range checks with drive 0 only, whose scale is 3000 steps an inch. Refusing limits by drive 0's range while another drive is chosen would therefore go unnoticed, and an operator could store limits that the chosen axis cannot reach.

Please cover a second drive with a coarser scale: the refusals with their messages, and what happens to limits already typed when the operator switches to the other drive before OK. The damaged-axis case should run with the second drive as well. The existing checks must stay as strict as they are.

`LimitsBench` takes only a subtype. Its constructor calls `InInches(program, 0, 3000)`, fills the line and calls `Open()`. The line it sets up names no drive, so it keeps the default of drive 0. Each row of `kRefusals` goes through `LimitsBench d(row.sub_type)`, so the range and the message text in each of those rows come from one scale.

The weakness is that the dialog has a drive list, and the range belongs to the axis that is chosen there. `PromptLimits::Refused` receives an `AxisUnits`, which is a program together with an axis number. If the form passed axis 0, or the drive stored in the line, instead of the chosen one, the refusal rows would still pass, because all three are the same axis there. Only a second axis with a different scale can tell them apart.

I give the bench an optional second argument, `drive`, with the default 0. The calls with a single argument keep their meaning, so the cases that do not care about the drive need no change. The constructor also puts axis 3 in inches at 750 steps an inch, and I name that axis `kCoarseDrive` so that the rows read clearly.

There are two ways to get the second drive into the dialog: set `Drive` in the line before `Open()`, or choose it in the list afterwards. I prefer the list, because the line then still names drive 0 while the dialog shows drive 3. That is the state in which a form that looked at the record instead of the list would go wrong. It also sharpens the check that a refused line is untouched, since the newly chosen drive must not leak into the line either.

The scale of 750 is deliberate. At 20000 steps a revolution, it makes one revolution 26.6666 inches, four times the 6.6666 inches of axis 0. The longest move is 16000000 steps, so the distance limit becomes 21333.3333 inch, and one step is 0.0013 inch. The speed range that the present rows imply is 0.025 to 50 revolutions a second, which becomes 0.6666 to 1333.3333 inch/sec.

I also pick 750 because the expected texts are then easy to justify. The present messages say 0.1666 where the exact value is 0.16666 and so on, which means that the shown speed minimum is cut off and not rounded up. The new minimum of 0.6666 follows the same pattern. For 21333.3333, 1333.3333 and 0.0013, cutting and rounding give the same four decimals, so these expectations do not depend on which of the two the program does.

Take a lower distance of 5333.34 as an example. Under the present lines it appears only with drive 0, where it is refused with a message that names 5333.3333 inch. With drive 3 chosen it lies well inside the range, and the new rows need 21333.34 to provoke the corresponding refusal, whose message names 21333.3333 inch. A form that tested by drive 0 would show the wrong number there, and the comparison of the whole message box would fail.

The small end works the other way round. An upper distance of 0.0012 inch is more than one step on drive 0, where the minimum is 0.0003 inch, but less than one step at 750 steps an inch. The new row expects it to be refused with a message that names 0.0013 inch. Having both ends matters, because a wrong axis that is finer and a wrong axis that is coarser fail at different ends.

Repeat counts have no unit, so their ceiling must not move with the drive. I add one row for 65536 with drive 3 chosen that expects the same 65535 in the message as on drive 0. In `Refusal` the drive goes last with a default of 0, so the existing rows stay exactly as they stand and only the new ones name a drive.

A table of refusals alone does not show what happens when the operator changes the drive after typing. A separate test, `AreTestedByTheDriveThatIsChosen`, takes pairs that fit one drive and not the other. It types them with the wrong drive chosen, expects one refusal, switches to the right drive, and expects OK to succeed without a second message. Both texts must survive the switch, since the limits are plain numbers as typed and `PromptLimits` documents that OK is what tests them.

The same rows then run in the opposite direction: typed while the suitable drive is chosen, then switched to the other one before OK. This catches a form that remembers an earlier verdict or an earlier axis. For example, a speed range of 0.6665 to 333 is accepted on drive 0 and stored as 0 and 6665 for the lower limit and 333 and 0 for the upper one. After a switch to drive 3 it must be refused, and the line must equal what it was before.

Two rows of that test use 21333.3333 and 1333.3333 as upper limits, which are exactly the numbers that the messages name. They must be accepted, because a message that says "must not be greater than" a number implies that this number itself is allowed. The stored fractions are 3333 in both cases, in ten-thousandths.

Checking the stored numbers now happens in two tests, so I move the four-field array into a `Stored()` member of the bench, in the order that the existing expectation uses: `LowerInt`, `LowerFrac`, `UpperInt`, `UpperFrac`. The existing comparison with `row.stored` stays equally strict. Since the file now names `std::array` and `std::int32_t` in a declaration of its own, I include their headers directly instead of relying on other headers to bring them in.

The damaged-axis test also gains the second drive. It now damages the axis that is chosen, for drive 0 and for drive 3, and it keeps its modest demand: OK either writes without a message or refuses with one. I do not pin which of the two happens, because nothing here says what the right range of a damaged axis is. What remains to be confirmed by running the tests is that the form passes the chosen drive to the limit check, as the signature of `Refused` and the labels' behaviour suggest it does.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Tavlo Composer authors
+#include <array>
+#include <cstdint>
+
 #include "forms/form_bench.h"
 #include "forms/mmi_prompt.h"
 
 namespace tavlo::testing {
 namespace {
 
+// A second drive in inches, with 750 steps an inch where axis 0 has 3000. Its longest distance and
+// its highest speed are therefore four times those of axis 0, and so are the smallest ones.
+constexpr int kCoarseDrive = 3;
+
 // Every limits case starts from a lower limit of 1 and an upper of 5, with valid jog speeds and
 // accelerations. Axis 0 counts in inches at 3000 steps an inch, and the dialog is opened at once.
+// A drive other than 0 is then chosen in the list, so the line itself still names drive 0.
 struct LimitsBench : FormBench<MMIprompt> {
-  explicit LimitsBench(int sub_type) {
+  explicit LimitsBench(int sub_type, int drive = 0) {
     InInches(program, 0, 3000);
+    InInches(program, kCoarseDrive, 750);
     Line() = {.Type = MMI,
               .SubType = static_cast<std::int16_t>(sub_type),
               .UpperInt = 5,
@@ -20,11 +29,18 @@
               .JogLRAccel = 100,
               .JogUDAccel = 100};
     Open();
+    if (drive != 0) Choose("Drive", drive);
+  }
+
+  // LowerInt, LowerFrac, UpperInt and UpperFrac as the line holds them now.
+  [[nodiscard]] std::array<std::int32_t, 4> Stored() {
+    const Instruction& line = Line();
+    return {line.LowerInt, line.LowerFrac, line.UpperInt, line.UpperFrac};
   }
 };
 
 // One refused pair of limits. Each row gives the subtype, the two texts typed, the box the caret
-// must return to, and the title and text of the single message box.
+// must return to, the title and text of the single message box, and the drive that is chosen.
 struct Refusal {
   int sub_type;
   const char* lower;
@@ -32,9 +48,11 @@
   const char* box;
   const char* title;
   const char* text;
+  int drive = 0;
 };
 
-// 20000 steps a revolution and 3000 steps an inch: 6.6666 inches a revolution.
+// 20000 steps a revolution and 3000 steps an inch: 6.6666 inches a revolution. On kCoarseDrive, with
+// 750 steps an inch, it is 26.6666 inches a revolution.
 const Refusal kRefusals[] = {
     {GetDistance, "5333.34", "5", "lowerlimit", "Too large",
      "The lower limit for distance must not be greater than 5333.3333 inch."},
@@ -63,6 +81,21 @@
     {GetDistance, "5", "4.9999", "upperlimit", "Too small",
      "The upper limit must not be less than the lower limit."},
     {GetCount, "5", "4", "upperlimit", "Too small", "The upper limit must not be less than the lower limit."},
+    {GetDistance, "21333.34", "5", "lowerlimit", "Too large",
+     "The lower limit for distance must not be greater than 21333.3333 inch.", kCoarseDrive},
+    {GetDistance, "1", "21333.34", "upperlimit", "Too large",
+     "The upper limit for distance must not be greater than 21333.3333 inch.", kCoarseDrive},
+    {GetDistance, "0", "0.0012", "upperlimit", "Too small",
+     "The upper limit for distance must not be less than 0.0013 inch.", kCoarseDrive},
+    {GetSpeed, "1333.34", "1333", "lowerlimit", "Too large",
+     "The lower limit for speed must not be greater than 1333.3333 inch/sec.", kCoarseDrive},
+    {GetSpeed, "0.6665", "1333", "lowerlimit", "Too small",
+     "The lower limit for speed must not be less than 0.6666 inch/sec.", kCoarseDrive},
+    {GetSpeed, "1", "1333.34", "upperlimit", "Too large",
+     "The upper limit for speed must not be greater than 1333.3333 inch/sec.", kCoarseDrive},
+    // A count has no unit, so its limit is the same on every drive.
+    {GetCount, "1", "65536", "upperlimit", "Too large",
+     "The upper limit for repeat counts must not be greater than 65535.", kCoarseDrive},
 };
 
 // For each row, both limits are entered and OK must fail. The test then checks four things:
@@ -71,7 +104,7 @@
 // 3000 steps an inch.
 TEST(PromptLimits, OutOfRangeKeepTheDialogOpenWithAMessage) {
   for (const Refusal& row : kRefusals) {
-    LimitsBench d(row.sub_type);
+    LimitsBench d(row.sub_type, row.drive);
     const Instruction before = d.Line();
     d.Enter("lowerlimit", row.lower);
     d.Enter("upperlimit", row.upper);
@@ -82,6 +115,46 @@
     // The refused text must stay as typed; it must not be clamped to the nearest allowed value.
     EXPECT_EQ(d.Text("lowerlimit"), row.lower) << "is not forced";
     EXPECT_EQ(d.Line(), before) << row.text;
+  }
+}
+
+// Each row holds a pair of limits that is in range on the drive `taken` and out of range on the
+// drive `refused`. Choosing another drive leaves both texts as typed, and OK goes by the drive that
+// is chosen at that moment, whichever was chosen while the limits were typed.
+TEST(PromptLimits, AreTestedByTheDriveThatIsChosen) {
+  const struct {
+    int sub_type;
+    const char* lower;
+    const char* upper;
+    int taken;
+    int refused;
+    std::array<std::int32_t, 4> stored;
+  } rows[] = {{GetDistance, "5333.34", "21333.3333", kCoarseDrive, 0, {5333, 3400, 21333, 3333}},
+              {GetDistance, "0", "0.0012", 0, kCoarseDrive, {0, 0, 0, 12}},
+              {GetSpeed, "333.34", "1333.3333", kCoarseDrive, 0, {333, 3400, 1333, 3333}},
+              {GetSpeed, "0.6665", "333", 0, kCoarseDrive, {0, 6665, 333, 0}}};
+  for (const auto& row : rows) {
+    LimitsBench d(row.sub_type, row.refused);
+    d.Enter("lowerlimit", row.lower);
+    d.Enter("upperlimit", row.upper);
+    EXPECT_FALSE(d.OK()) << row.lower << " to " << row.upper;
+    EXPECT_EQ(d.boxes.shown.size(), 1U);
+    d.Choose("Drive", row.taken);
+    EXPECT_EQ(d.Text("lowerlimit"), row.lower);
+    EXPECT_EQ(d.Text("upperlimit"), row.upper);
+    EXPECT_TRUE(d.OK()) << row.lower << " to " << row.upper;
+    EXPECT_EQ(d.boxes.shown.size(), 1U) << "there is no second message";
+    EXPECT_EQ(d.Stored(), row.stored) << row.lower << " to " << row.upper;
+
+    // The other way round: typed for a drive that takes them, then switched to one that does not.
+    LimitsBench back(row.sub_type, row.taken);
+    const Instruction before = back.Line();
+    back.Enter("lowerlimit", row.lower);
+    back.Enter("upperlimit", row.upper);
+    back.Choose("Drive", row.refused);
+    EXPECT_FALSE(back.OK()) << row.lower << " to " << row.upper;
+    EXPECT_EQ(back.boxes.shown.size(), 1U);
+    EXPECT_EQ(back.Line(), before) << row.lower << " to " << row.upper;
   }
 }
 
@@ -147,9 +220,7 @@
     d.Enter("lowerlimit", row.lower);
     d.Enter("upperlimit", row.upper);
     EXPECT_TRUE(d.OK()) << row.upper;
-    const Instruction& line = d.Line();
-    EXPECT_EQ((std::array{line.LowerInt, line.LowerFrac, line.UpperInt, line.UpperFrac}), row.stored)
-        << row.lower << " to " << row.upper;
+    EXPECT_EQ(d.Stored(), row.stored) << row.lower << " to " << row.upper;
   }
 }
 
@@ -222,17 +293,19 @@
   }
 }
 
-// Uses zero or negative steps per unit and an unknown step resolution code. The test asks only
-// that OK either writes with no message or refuses with one, and does not crash.
+// Uses zero or negative steps per unit and an unknown step resolution code on the chosen drive. The
+// test asks only that OK either writes with no message or refuses with one, and does not crash.
 TEST(PromptLimits, OfADamagedAxisCrashNothing) {
-  for (const int steps : {0, -5}) {
-    for (const int sub_type : {int{GetDistance}, int{GetSpeed}}) {
-      LimitsBench d(sub_type);
-      d.program.Axis.StepsPerUnit[0] = steps;
-      d.program.Axis.StepResCode[0] = 99;
-      d.Enter("upperlimit", "4");
-      const bool written = d.OK();
-      EXPECT_EQ(written, d.boxes.shown.empty()) << steps << ", " << sub_type;
+  for (const int drive : {0, kCoarseDrive}) {
+    for (const int steps : {0, -5}) {
+      for (const int sub_type : {int{GetDistance}, int{GetSpeed}}) {
+        LimitsBench d(sub_type, drive);
+        d.program.Axis.StepsPerUnit[drive] = steps;
+        d.program.Axis.StepResCode[drive] = 99;
+        d.Enter("upperlimit", "4");
+        const bool written = d.OK();
+        EXPECT_EQ(written, d.boxes.shown.empty()) << drive << ", " << steps << ", " << sub_type;
+      }
     }
   }
 }
